When the chosen option's label or the prompt is wider than the select's face, the face clips it short of the caret, and nothing tells the user what the rest says. In a narrow column, two options that differ only at the end look the same until the list is opened. Resting the pointer on a closed select whose text is cut should show the whole text in the standard tooltip, followed by the chosen option's detail line if it has one. A select whose text fits, or whose popup is open, should show no such tooltip. The painting of the face stays as it is.

The face draws its text through `text_painter`, whose clip ends 24 points short of the right edge to leave room for the caret. A label that is wider than this simply stops at the clip, possibly in the middle of a letter. `paint_face` returns `void`, so `show_select` never learns that this has happened, and the user gets no help beyond opening the popup.

The width is the caller's choice, so long labels in narrow faces are an ordinary case. The program's gallery asks for faces 150 points wide, and the trace sidebar fills a select from a list of adapters, whose names are probably long and similar. Where such names differ only in their last characters, the clip removes exactly the part that matters.

A tooltip suits this better than a change to the drawn text. Ending the label with an ellipsis would tell the user that something is missing, but not what it is, and it would alter what every cut face paints today. `Response` already offers `on_hover_text`, which applies the tooltip delay and the standard look, so I only have to decide when to call it and with what text.

The decision belongs in `paint_face`, because the laid-out `galley` and the start `x` of the text are both known there. Measuring again in `show_select` would mean a second layout and a second copy of the horizontal arithmetic, and the two could drift apart. I therefore give the right end of the clip a name, `text_right`, use it for the clip rectangle, and return whether `galley->size.x` exceeds `text_right - x` by more than a small tolerance. The clip rectangle itself keeps its present value.

Take a face whose right edge is at 150 and whose text starts at `x` = 10. The clip ends at 126, which leaves 116 points. A label 130 points wide loses its last 14 points, and at present nothing follows from that. With the new comparison, 130 is greater than 116.5, so the function returns true and a resting pointer brings up the full label. A label 100 points wide gives false, and that select behaves as it does now.

The tolerance of half a point is there because text widths are sums of floats. A label 116.3 points wide overruns the same room by 0.3, which nobody can see, and a tooltip that repeats a perfectly readable label would be noise. Half a point is a judgement rather than a derived limit, so it gets a named constant with a comment that explains it.

The tooltip also carries the option's `detail`. The face takes only `label` and the icon from the option, and the detail is a natural help in telling apart two options with similar names. I put it on a line of its own after the label and skip it when it is absent or empty. A prompt has no option behind it, so it stands alone. I join the two with a newline in one string, which the text layout probably breaks into rows; that is worth confirming when the tooltip is first looked at.

The detail has to be picked at the same point as the text. The popup content can change `selected` later in the same frame, while the face still paints the earlier label. Reading `options[*selected]` again at the end could pair the old label with the new option's detail. Storing `detail` next to `text` keeps the two consistent with each other and with what the face shows in that frame.

The tooltip must stay away while the popup is open, since it would lie over the list. `open` is read after the popup has run, so a click that opens the popup suppresses the tooltip in that same frame. A face outside the visible region is not painted, so `text_cut` stays false there. I also test `face.hovered` before building the string, so that a cut face without the pointer on it allocates nothing. I do not exclude disabled selects: their text can be cut just as well, and they cannot be opened to read it. Whether a disabled response still reports `hovered` has to be checked, and if it does not, a disabled select simply stays as it is now. The comment at the top of the file says that the face is painted last, so it needs rewording too.

A test should rest the pointer on a narrow closed select with a long label and expect the full label and the detail in the tooltip. It should expect no tooltip for a short label, and none once the popup is open. A chosen option without a detail should give the label alone, with no empty line after it. The `changed` flag should stay unset throughout, because hovering chooses nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs one frame of the drop-down: sizes and claims the face, picks its text, shows the popup and
- * paints the face last. show_select closes the popup of a disabled region before asking whether it
- * is open, and paints after the popup has run, so caret and emphasis follow the state in which the
- * frame ends. The text is picked before the popup runs, so a choice made in this frame appears on
- * the face in the next one.
+ * Runs one frame of the drop-down: sizes and claims the face, picks its text, shows the popup,
+ * paints the face and last offers a tooltip when the face cuts its text. show_select closes the
+ * popup of a disabled region before asking whether it is open, and paints after the popup has run,
+ * so caret and emphasis follow the state in which the frame ends. The text is picked before the
+ * popup runs, so a choice made in this frame appears on the face, and in its tooltip, in the next
+ * one.
  */
 #include "orvik-core/components/select/select.h"
 
@@ -23,6 +24,9 @@
 
 constexpr float kDefaultFaceWidth = 180.0f;
 constexpr float kMinFaceWidth = 72.0f;
+// Text that overruns its room by no more than this still counts as fitting: widths are sums of
+// floats, and so small a loss cannot be seen.
+constexpr float kTextCutTolerance = 0.5f;
 
 Shadow popup_shadow(const OrvikTheme& theme) {
   Shadow s;
@@ -41,7 +45,8 @@
 // Layers go down in order: shadow, halo, fill, border, then icon, text and caret, so the fill
 // covers what the shadow and halo leave inside the face. `painter` is clipped to the face;
 // whatever must reach past it uses the region's painter.
-void paint_face(Ui& ui, const Rect& rect, const SelectMetrics& m, const OrvikTheme& theme, Id select_id,
+// Returns whether the text is too wide for its room before the caret, so that its end is cut off.
+bool paint_face(Ui& ui, const Rect& rect, const SelectMetrics& m, const OrvikTheme& theme, Id select_id,
                 const Response& face, bool open, bool has_selection, IconId icon, std::string_view text) {
   Context& ctx = ui.ctx();
   const bool enabled = ui.is_enabled();
@@ -92,11 +97,23 @@
   // The text stops 24 points short of the right edge, which leaves room for the 14 wide caret
   // centred 13 from it. std::max keeps the clip from turning inside out when the text would start
   // beyond that point.
-  const Painter text_painter =
-      painter.with_clip_rect(Rect({x, rect.min.y}, {std::max(x, rect.max.x - 24.0f), rect.max.y}));
+  const float text_right = std::max(x, rect.max.x - 24.0f);
+  const Painter text_painter = painter.with_clip_rect(Rect({x, rect.min.y}, {text_right, rect.max.y}));
   text_painter.galley({x, y - galley->size.y / 2.0f}, galley, content);
   paint_icon(open ? IconId::ChevronUp : IconId::ChevronDown, painter,
              Rect::from_center_size({rect.max.x - 13.0f, y}, {14.0f, 14.0f}), theme.text_muted);
+  return galley->size.x > text_right - x + kTextCutTolerance;
+}
+
+// What the tooltip of a cut face says: the whole text and, on a line of its own, the detail of the
+// chosen option, which the face does not show.
+std::string face_tooltip_text(std::string_view text, std::optional<std::string_view> detail) {
+  std::string tip(text);
+  if (detail && !detail->empty()) {
+    tip += '\n';
+    tip += *detail;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -159,10 +176,13 @@
   const Catalog catalog = make_kit_catalog(ctx);
   const bool has_selection = selected && *selected < options.size();
   std::string_view text;
+  // Picked together with the text: the popup may change `selected` before the tooltip is shown.
+  std::optional<std::string_view> detail;
   IconId icon = config.icon;
   if (has_selection) {
     const SelectOption& o = options[*selected];
     text = o.label;
+    detail = o.detail;
     if (o.icon != IconId::None) icon = o.icon;
   } else {
     text = config.placeholder ? *config.placeholder : translate(catalog, "select.prompt");
@@ -234,7 +254,13 @@
   }
   const bool open = ctx.is_popup_open(popup_id);
 
-  if (ui.is_rect_visible(rect)) paint_face(ui, rect, m, theme, select_id, face, open, has_selection, icon, text);
+  bool text_cut = false;
+  if (ui.is_rect_visible(rect)) {
+    text_cut = paint_face(ui, rect, m, theme, select_id, face, open, has_selection, icon, text);
+  }
+  // Not while the popup is open, since the tooltip would lie over the list. `hovered` is tested
+  // here so that the string is built only for the face under the pointer.
+  if (text_cut && !open && face.hovered) face.on_hover_text(face_tooltip_text(text, detail));
   if (changed) face.mark_changed();
   return face;
 }
